The entry cutter can be told where in the file its first byte lies, so that a reader can go on from the end of an entry it already has. The cutter tests only ever start at offset 0, so a wrong offset after such a start would go unnoticed. We want the existing sample logs to check that cutting from the end of each entry gives exactly the remaining entries of the whole-file scan.

CutInPieces builds its TFBLogEntryCutter from lineFeedOnly alone, so startOffset takes its default of 0. Its three checks rest on that as well: the text is compared with bytes.substr at msg.Offset, BytesEnd must equal bytes.size(), and EntriesEnd must be 0 when no entry came out. The cutter's constructor accepts the file offset of the first byte, and its header says that offsets are reported in the file. Through this helper, that promise is not exercised for any start but 0. A cutter that forgot to add the start to an entry's offset, or to EntriesEnd, would pass here and then misplace entries for a reader that resumes in the middle of a log.

Take a log of two LF entries, "H\tone\n\n" and "H\ttwo\n\n", each 7 bytes long. The scan gives {0, 7, 0} and {7, 7, 0}. If I hand only the last 7 bytes to the present helper, the cutter starts at 0 and reports {0, 7, 0}, which is not the second entry. Passing 7 to the constructor and changing nothing else would not be enough. The text check would then take substr(7, 7) of a 7-byte view, which is empty, and count a wrong text, while BytesEnd would be 14 against an expected 7.

So I give the helper a startOffset that defaults to 0 and use it in all three checks. With the start at 7, the text is looked up at 0, BytesEnd is expected to be 14 and the entry must be {7, 7, 0}. With the start at 14, the rest is empty, no entry comes out, and both BytesEnd and EntriesEnd must be 14. A separate helper for resumed cuts would repeat the loop that fills the room, and the two copies could drift apart. Because of the default, calls that give no offset check what they check today.

The new test belongs in the EntryCutterTest suite, because its parameter already supplies the sample logs in their LF and CRLF shapes. It resumes at the end of every scanned entry, the last one included, and splits the rest at every point, so that a line end cut in two right after the resume is covered too. The expected value is the tail of the scan's own index, so no offset has to be written by hand. The last entry matters because that is where EntriesEnd must fall back to the start given, even when blank lines or an unfinished entry follow.

I pass the line-end rules that the scan chose instead of leaving them undecided. The rest of a log may lack the bytes that decided the rules for the whole file, and a resumed cutter could then rightly choose differently. A reader that resumes probably knows the rules already, so this is also the realistic case. No new include is needed, since the test relies on the same scan and temporary folder helpers as its neighbour.

@@ -19,14 +19,17 @@
 
 // Cuts the bytes handed over in pieces ending at `ends` (the last runs to the end). Each text
 // handed on must be the log's own bytes, and the cutter must know where the last entry ended.
-Entries CutInPieces(std::string_view bytes, std::optional<bool> lineFeedOnly, const std::vector<std::size_t>& ends)
-{
-    TFBLogEntryCutter cutter(lineFeedOnly);
+// startOffset: where in the file the first of the bytes lies.
+Entries CutInPieces(std::string_view bytes, std::optional<bool> lineFeedOnly, const std::vector<std::size_t>& ends,
+                    std::int64_t startOffset = 0)
+{
+    TFBLogEntryCutter cutter(lineFeedOnly, startOffset);
     FBLogsMsgs msgs;
     std::size_t wrongTexts = 0, from = 0;
     auto onEntry = [&](const FBLogMsg& msg, std::string_view text) {
         msgs.push_back(msg);
-        wrongTexts += text != bytes.substr(static_cast<std::size_t>(msg.Offset), static_cast<std::size_t>(msg.Length));
+        wrongTexts += text != bytes.substr(static_cast<std::size_t>(msg.Offset - startOffset),
+                                           static_cast<std::size_t>(msg.Length));
     };
     for (std::size_t i = 0; i <= ends.size(); ++i) {
         const std::size_t to = i < ends.size() ? std::min(ends[i], bytes.size()) : bytes.size();
@@ -37,8 +40,8 @@
         from = to;
     }
     EXPECT_EQ(wrongTexts, 0u);
-    EXPECT_EQ(cutter.BytesEnd(), static_cast<std::int64_t>(bytes.size()));
-    EXPECT_EQ(cutter.EntriesEnd(), msgs.empty() ? 0 : msgs.back().Offset + msgs.back().Length);
+    EXPECT_EQ(cutter.BytesEnd(), startOffset + static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(cutter.EntriesEnd(), msgs.empty() ? startOffset : msgs.back().Offset + msgs.back().Length);
     return EntriesOf(msgs);
 }
 
@@ -114,6 +117,25 @@
         ASSERT_EQ(CutInPieces(bytes, lineFeedOnly, {split}), scanned) << "split at " << split;
     ExpectStreamedAsScanned(path, scanned, lineFeedOnly);
     ExpectStreamedAsScanned(path, scanned, std::nullopt);
+}
+
+// A reader that knows where an entry ended goes on from there: a cutter told that offset and
+// given the rest of the log must find the scan's remaining entries, at their places in the file.
+TEST_P(EntryCutterTest, GoesOnFromTheEndOfEveryEntryAsTheWholeFileScan)
+{
+    const std::string& bytes = GetParam().Bytes;
+    TempFolder folder;
+    bool lineFeedOnly = false;
+    const Entries scanned = ScanOf(folder.Write("firebird.log", bytes), lineFeedOnly);
+    ASSERT_FALSE(scanned.empty());
+    for (std::size_t done = 1; done <= scanned.size(); ++done) {
+        const std::int64_t end = scanned[done - 1].Offset + scanned[done - 1].Length;
+        const std::string_view rest = std::string_view(bytes).substr(static_cast<std::size_t>(end));
+        const Entries remaining(scanned.begin() + static_cast<std::ptrdiff_t>(done), scanned.end());
+        for (std::size_t split = 0; split <= rest.size(); ++split)
+            ASSERT_EQ(CutInPieces(rest, lineFeedOnly, {split}, end), remaining)
+                << "from offset " << end << ", split at " << split;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, EntryCutterTest, ::testing::ValuesIn(CutCases()),
